The redirect fuzz target rarely exercises the redirect it exists to check. It uses the fuzzed bytes only as the whole request target, and any answer other than a 301 or 307 ends the run without a check. An engine that stopped redirecting altogether would therefore pass. Each input should also reach the GET or POST route with a device name taken from the same bytes, with and without a trailing slash. For letter-and-digit names, the slashed path must be redirected and the plain path served. A redirected path must end in a slash. Saved inputs must keep their meaning.

The target reads a method bit, an optional prefix and then the rest of the input as the request target. It decodes that target, gives up if the result does not start with a slash, and serves it. If the status is neither 301 nor 307, it returns 0. All the promises in the opening comment about a Location are tested only after that point, so they depend on the fuzzer finding a redirect.

Finding one is hard, because the bytes have to spell a complete route path plus a trailing slash, and the method bit has to agree. A short input such as "/x" decodes to "/x", which is probably no route, and the run then ends at the status test. An input such as "\evil" is worse: its first character is not a slash, so it never reaches the engine. Yet a leading backslash in the device segment is exactly what could turn a Location into another host.

There is a second consequence. Because a missing redirect ends the run silently, an engine that answers 404 to every slashed path satisfies the whole target. The existing properties say what a redirect must look like, but none says that there must be one. I want at least one class of input for which the absence of a redirect is a failure.

The fix is to use the same bytes a second time, as the device name inside a path that is otherwise correct. I drop slashes and NULs from the text, because a device is one segment and DecodedPath refuses an escaped NUL, and I fall back to "gateway" when nothing is left. PathSegmentEscape then makes the name fit for a target, so question marks, hashes and backslashes can get through as data. With the GET bit set, "/x" still runs as itself and then also as "/x/api/v1/laninfo/" and "/x/api/v1/laninfo". The input "\evil" now gives a device that starts with a backslash.

I considered consuming another bool to choose between a raw and a built target. FuzzInput takes numbers from the end and strings from the front so that saved inputs replay along the same path, and an extra bool would shift the meaning of every stored input. Running both forms from one unchanged split avoids that. The price is up to three engine runs per input instead of one, which is acceptable for an in-memory exchange. It does mean that serving and checking must become a function, checkRequest, which returns the status so that the fuzz entry point can judge it.

The strong expectations apply only to names made of ASCII letters and digits. For those, the slashed path must give 301 or 307 and the plain path must give 200. Other names still go through the Location checks when they are redirected, but I do not demand a redirect for them, since whether the engine accepts every odd byte string as a device is a decision this target should not make. The prefix is sent in all the runs. It should not affect whether a redirect happens, because trailingSlashRedirect receives only the route table and the path.

I also do not tie 301 to GET and 307 to POST. The present status test accepts either code for either method, and the new expectation keeps that latitude. The two path tails in the entry point have to agree with the patterns registered on the engine, which still has to be checked. If they ever drift apart, plain names fail the redirect check at once, so the mismatch cannot hide.

One more gap sits in the final comparison. It takes the path without its last character and compares that with the decoded Location, but nothing confirms that the dropped character is a slash. If the engine wrongly redirected "/x/api/v1/laninfoZ" to "/x/api/v1/laninfo", the present comparison would be satisfied. Checking that the path ends in a slash as soon as a redirect is seen closes this, and it also covers requests with a prefix, for which the decoded comparison is skipped.

Replay should pin down a few inputs: an empty text, which becomes "gateway"; a plain name under each method; a text of only slashes, which also falls back to "gateway"; and a name with a leading backslash, a question mark or a hash. A target that cannot be decoded gives status 0 from checkRequest, which is harmless for the raw run because its result is ignored. For a plain name a 0 would be a genuine failure, since such a path must always decode.

@@ -1,10 +1,13 @@
 // The trailing-slash redirect of the engine, driven with fuzzed targets and
 // X-Forwarded-Prefix values. A Location must stay on this site and keep the
 // path a path: it never begins with // or /\ and never holds a raw ?, # or
-// control byte, and it decodes back to the path it redirects to.
+// control byte, and it decodes back to the path it redirects to. Every input
+// is used twice: as the target itself, and as the device name in a route's
+// path, where a plain name must be redirected with a slash and served without.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -36,18 +39,17 @@
   return std::string(p);
 }
 
-}  // namespace
+// The fuzzed text as a device: one segment, not empty and without a NUL.
+std::string deviceName(std::string_view text) {
+  std::string name;
+  for (char c : text)
+    if (c != '/' && c != '\0') name.push_back(c);
+  return name.empty() ? "gateway" : name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzcheck::FuzzInput in(data, size);
-  const bool get = in.ConsumeBool();
-  std::string prefix;
-  if (in.ConsumeBool()) {
-    // A header value holds no control bytes but the tab.
-    for (char c : in.ConsumeRandomLengthString(40))
-      if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) || c == '\t') prefix.push_back(c);
-  }
-  std::string target = in.ConsumeRemainingBytesAsString();
+// Serves one request and checks the Location of a redirect. Gives the status
+// of the answer, 0 for a target that does not reach the engine.
+int checkRequest(bool get, const std::string& prefix, const std::string& target) {
   auto path = frame::DecodedPath(target, false);
   if (!path || path->empty() || path->front() != '/') return 0;
 
@@ -58,7 +60,8 @@
   auto req = frametest::MakeRequest(get ? http::verb::get : http::verb::post, target, headers);
   frame::Context ctx(ex, req, *path, "127.0.0.1");
   frametest::RunContext(ctx, ioc, [](frame::Context& c) { return engine().Serve(c); });
-  if (ctx.Status() != 301 && ctx.Status() != 307) return 0;
+  if (ctx.Status() != 301 && ctx.Status() != 307) return ctx.Status();
+  Expect(path->ends_with('/'), "only a path with a trailing slash is redirected", *path);
 
   auto field = ctx.ResponseHeaders()[http::field::location];
   std::string location(field.data(), field.size());
@@ -79,5 +82,30 @@
     Expect(decoded && withoutLeadingSlashes(*decoded) == want, "a Location decodes to the path without its slash",
            location);
   }
+  return ctx.Status();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzcheck::FuzzInput in(data, size);
+  const bool get = in.ConsumeBool();
+  std::string prefix;
+  if (in.ConsumeBool()) {
+    // A header value holds no control bytes but the tab.
+    for (char c : in.ConsumeRandomLengthString(40))
+      if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) || c == '\t') prefix.push_back(c);
+  }
+  const std::string text = in.ConsumeRemainingBytesAsString();
+  checkRequest(get, prefix, text);
+
+  const std::string device = deviceName(text);
+  const std::string route = "/" + frame::PathSegmentEscape(device) + (get ? "/api/v1/laninfo" : "/api/v1/login");
+  const int slashed = checkRequest(get, prefix, route + "/");
+  const int plain = checkRequest(get, prefix, route);
+  if (device.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos) {
+    Expect(slashed == 301 || slashed == 307, "a route's path with a trailing slash is redirected", route);
+    Expect(plain == 200, "a route's path without the slash is served", route);
+  }
   return 0;
 }
